The integer programme behind a gang plan gets a fixed number of branch-and-bound nodes, and it spends many of them badly. It weighs layouts that another layout in the pool makes pointless, and its linear relaxation badly understates both the whole sheets and the per-layout cost a plan must pay. Large pools with setup costs can therefore reach the node limit before the best plan is found or proven. Make the programme smaller and its relaxation tighter without excluding the least cost. The chosen plan may differ from today's and may use fuller layouts that overproduce more.

IntegerPlan currently gives every pattern in the pool two columns: its runs, and a 0/1 column for whether it is used. The rows are one demand per item, one link per pattern tying runs to use through UsefulRuns, and the limit on layouts. The search then stops at kNodes, which is 2000, or at the clock. Since the node count is fixed so that the plan is the same on any machine, the way to get more out of the search is to make each node count for more.

The first waste is in the columns. The pool goes in whole, although a pattern that holds no more of any item than another one is never needed. Column generation can probably produce such patterns easily, because an item with a zero dual gives the pricing no reason to fill the space left for it. Each of them still brings two integer columns and a link row.

The second weakness is the relaxation. The use column only has to reach runs divided by UsefulRuns, so a fraction of a layout pays a fraction of per_layout. The demand rows likewise accept a fraction of a sheet. The CbcModel here gets a rounding heuristic but no cut generators, so the function itself adds nothing that would close those gaps. They have to be closed by branching.

A small case shows how large the gap is. Take one item with quantity 10, per_layout 5, and two patterns holding 4 and 3 of it. Under the present rows the relaxation runs the first pattern 2.5 times. Its UsefulRuns is 3, so its use column sits at about 0.833, and the cost is about 6.67 before the tie-break. The real optimum is 3 sheets on one layout, which costs 8.

I want three changes that work together: drop the patterns another one covers, count a pattern for at most an item's whole quantity, and add two rows per item that any integer plan already satisfies. One row says that the runs of the layouts holding the item number at least its quantity over the best count, rounded up. The other says that at least one layout holding the item is used. In the example, the pattern with 3 disappears, runs must be at least 3 and use at least 1, so the relaxation is already at 8 plus the tie-break.

Capping the counts is safe because runs are whole. If a pattern holds at least the full quantity, one run meets the item and zero runs contribute nothing, so replacing the count by the quantity keeps the same integer plans. For the relaxation it matters a lot on short runs. With quantity 3 and a pattern holding 8, the present demand row is met by 0.375 of a run, while the capped one needs a whole run. UsefulRuns gives the same answer for either count.

Dropping covered patterns also keeps the least cost. In any plan, the runs of a covered pattern can move to the one that covers it, and every item gets at least as much in capped terms. If both were used, one layout fewer is paid for. If the combined runs pass the covering pattern's UsefulRuns, that many runs already meet every item on it, so the rest can go. Neither the cost nor the number of layouts rises.

Comparing capped counts also finds more of these cases. With quantities 3 and 10, a pattern holding 8 and 1 is not covered by one holding 3 and 2 if I compare the raw counts. Capped, the first is worth 3 and 1, so it is covered. A plan that runs it 10 times becomes 5 runs of the other, because that pattern's UsefulRuns is 5.

To find covered patterns I go through the pool from the largest capped total down and compare each pattern only with those already kept. A pattern can only be covered by one with a total at least as large, and a stable sort keeps the earliest of equal patterns. Covering is transitive, so each dropped pattern points straight at a kept one. The kept ones then go back into pool order, which keeps the columns deterministic. I do not charge the comparisons to the budget: each stops at the first item that fails, and the sort already rules out many pairs.

The caller's plan needs care, because it is indexed by pool position and may use a dropped pattern. I move its runs to the covering pattern, cap them at that pattern's UsefulRuns, and then remove runs that the surplus on every item allows. In the first example a start of 4 runs on the pattern with 3 becomes 3 runs on the pattern with 4, so its cost falls from 9 to 8 before the search begins. A start that leaves an item short is not passed on. Today it would go to setBestSolution with the check enabled, so it should not become a plan either way.

The answer has to go the other way: the solver's runs return to pool positions, with 0 for the dropped patterns. The vector therefore still has one entry per pool pattern, which the gang planner relies on when it reads the result back. An empty start, which the reference benchmark passes, still means there is no starting plan, and a search without a solution still returns nullopt.

I considered leaving the pool alone and only adding Cbc cut generators. That would need more of the library, would cost time at the nodes, and would still branch over patterns that serve no purpose. I also leave the column generation master programme alone. Capping counts there would no longer match what the pricing maximises, and that could weaken the bound the planner relies on. The integer programme has no pricing to agree with.

What callers can notice is the choice of plan. Among plans of equal cost a fuller layout may now replace a sparser one, so an item may be produced further beyond its quantity. A search cut off by the node limit or the clock also follows a different tree, so I cannot promise that it ends on the same plan as before. What holds is that the programme's least cost is unchanged, and a feasible start never becomes dearer when it is moved.

A test should pin the example above: quantity 10, patterns with 4 and 3, per_layout 5, and a start of 0 and 4, expecting runs of 3 and 0. Another should use the 8 and 1 against 3 and 2 case, where only capped counts reveal the covering. On small random pools, the cost should match an exhaustive search, with max_layouts tight in some rounds, and the returned vector should always have the pool's length.

@@ -161,6 +161,114 @@
   const Model& model_;
   bool along_x_;
   std::optional<RasterAxis> axis_;
+};
+
+/// The patterns an integer plan has to choose from. Each counts for at most an item's whole
+/// quantity, which one run of it then meets, and a pattern that counts for no more of any item
+/// than another is left out: the other can take over its runs in any plan at no more cost.
+class Candidates {
+ public:
+  Candidates(const Model& model, const std::vector<Pattern>& pool)
+      : model_(model), candidate_of_(pool.size()) {
+    std::vector<std::vector<std::int64_t>> counts;
+    std::vector<std::int64_t> totals;
+    for (const Pattern& pattern : pool) {
+      std::vector<std::int64_t> count(static_cast<std::size_t>(model.items()));
+      for (int i = 0; i < model.items(); ++i) {
+        count[i] = std::min(pattern.count[i], model.quantity[i]);
+      }
+      totals.push_back(std::accumulate(count.begin(), count.end(), std::int64_t{0}));
+      counts.push_back(std::move(count));
+    }
+    // Fullest first, the earlier of equals first: only a pattern already kept can cover the next.
+    std::vector<int> order(pool.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return totals[a] > totals[b]; });
+    std::vector<int> covered_by(pool.size());
+    for (const int p : order) {
+      const auto cover = std::find_if(pool_index_.begin(), pool_index_.end(),
+                                      [&](int k) { return Covers(counts[k], counts[p]); });
+      if (cover != pool_index_.end()) {
+        covered_by[p] = *cover;
+      } else {
+        covered_by[p] = p;
+        pool_index_.push_back(p);
+      }
+    }
+    // The candidates themselves keep the pool's order.
+    std::sort(pool_index_.begin(), pool_index_.end());
+    std::vector<int> position(pool.size(), 0);
+    for (int c = 0; c < size(); ++c) {
+      const int p = pool_index_[c];
+      position[p] = c;
+      counts_.push_back(std::move(counts[p]));
+      most_runs_.push_back(UsefulRuns(model, pool[p]));
+    }
+    for (std::size_t p = 0; p < pool.size(); ++p) candidate_of_[p] = position[covered_by[p]];
+  }
+
+  [[nodiscard]] int size() const { return static_cast<int>(pool_index_.size()); }
+  /// The pieces of item `i` one run of candidate `c` counts for.
+  [[nodiscard]] std::int64_t Count(int c, int i) const { return counts_[c][i]; }
+  [[nodiscard]] std::int64_t MostRuns(int c) const { return most_runs_[c]; }
+
+  /// The fewest runs, over all the candidates holding item `i`, that can meet its quantity.
+  [[nodiscard]] std::int64_t LeastRuns(int i) const {
+    std::int64_t most = 1;
+    for (int c = 0; c < size(); ++c) most = std::max(most, Count(c, i));
+    return (model_.quantity[i] + most - 1) / most;
+  }
+
+  /// The plan `pool_runs` (by pool index) moved onto the candidates, less the runs it can spare;
+  /// empty when it has no runs or leaves an item short.
+  [[nodiscard]] std::vector<std::int64_t> FromPool(
+      const std::vector<std::int64_t>& pool_runs) const {
+    if (std::none_of(pool_runs.begin(), pool_runs.end(), [](std::int64_t r) { return r > 0; })) {
+      return {};
+    }
+    std::vector<std::int64_t> runs(static_cast<std::size_t>(size()), 0);
+    for (std::size_t p = 0; p < candidate_of_.size(); ++p) runs[candidate_of_[p]] += pool_runs[p];
+    for (int c = 0; c < size(); ++c) runs[c] = std::min(runs[c], MostRuns(c));
+    std::vector<std::int64_t> surplus(static_cast<std::size_t>(model_.items()));
+    for (int i = 0; i < model_.items(); ++i) {
+      surplus[i] = -model_.quantity[i];
+      for (int c = 0; c < size(); ++c) surplus[i] += runs[c] * Count(c, i);
+      if (surplus[i] < 0) return {};
+    }
+    // A fuller pattern in another's place may meet the items in fewer runs.
+    for (int c = 0; c < size(); ++c) {
+      std::int64_t spare = runs[c];
+      for (int i = 0; i < model_.items(); ++i) {
+        if (Count(c, i) > 0) spare = std::min(spare, surplus[i] / Count(c, i));
+      }
+      runs[c] -= spare;
+      for (int i = 0; i < model_.items(); ++i) surplus[i] -= spare * Count(c, i);
+    }
+    return runs;
+  }
+
+  /// The solver's runs of the candidates, by pool index (0 for the patterns left out).
+  [[nodiscard]] std::vector<std::int64_t> ToPool(const double* runs) const {
+    std::vector<std::int64_t> pool_runs(candidate_of_.size(), 0);
+    for (int c = 0; c < size(); ++c) pool_runs[pool_index_[c]] = std::llround(runs[c]);
+    return pool_runs;
+  }
+
+ private:
+  /// Whether `a` counts for at least as much of every item as `b`.
+  static bool Covers(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] < b[i]) return false;
+    }
+    return true;
+  }
+
+  const Model& model_;
+  std::vector<int> candidate_of_;  // by pool index: the candidate that takes its runs
+  std::vector<int> pool_index_;    // by candidate, as are the next two
+  std::vector<std::vector<std::int64_t>> counts_;
+  std::vector<std::int64_t> most_runs_;
 };
 
 }  // namespace
@@ -267,10 +375,15 @@
                                                      Budget& budget) {
   // The solver keeps only to the clock: without steps left, its plan would depend on the machine.
   if (budget.out()) return std::nullopt;
-  const int n = model.items(), m = static_cast<int>(pool.size());
-  // Columns: runs of each pattern, then whether it is used.
+  const Candidates candidates(model, pool);
+  const int n = model.items(), m = candidates.size();
+  // Columns: runs of each candidate, then whether it is used. Rows: each item's demand; the
+  // least whole runs of the candidates holding it; at least one of them used; each candidate's
+  // runs only where it is used; the limit on layouts. The second and third kinds hold for every
+  // whole plan and only tighten the relaxation, which else pays for parts of sheets and layouts.
+  const int least_runs = n, presence = 2 * n, link = 3 * n, limit = 3 * n + m;
   CoinPackedMatrix matrix(true, 0, 0);
-  matrix.setDimensions(n + m + 1, 0);
+  matrix.setDimensions(limit + 1, 0);
   std::vector<double> col_lower, col_upper, objective;
   // Among plans of equal cost, fewer layouts: a cost far below one sheet on each.
   constexpr double kLayoutTieBreak = 1e-4;
@@ -278,18 +391,24 @@
     std::vector<int> rows;
     std::vector<double> values;
     for (int i = 0; i < n; ++i) {
-      if (pool[p].count[i] > 0)
-        rows.push_back(i), values.push_back(static_cast<double>(pool[p].count[i]));
-    }
-    rows.push_back(n + p), values.push_back(1);
+      if (candidates.Count(p, i) == 0) continue;
+      rows.push_back(i), values.push_back(static_cast<double>(candidates.Count(p, i)));
+      rows.push_back(least_runs + i), values.push_back(1);
+    }
+    rows.push_back(link + p), values.push_back(1);
     matrix.appendCol(static_cast<int>(rows.size()), rows.data(), values.data());
-    col_lower.push_back(0), col_upper.push_back(static_cast<double>(UsefulRuns(model, pool[p])));
+    col_lower.push_back(0), col_upper.push_back(static_cast<double>(candidates.MostRuns(p)));
     objective.push_back(1);
   }
   for (int p = 0; p < m; ++p) {
-    const int rows[] = {n + p, n + m};
-    const double values[] = {-static_cast<double>(UsefulRuns(model, pool[p])), 1};
-    matrix.appendCol(2, rows, values);
+    std::vector<int> rows;
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) {
+      if (candidates.Count(p, i) > 0) rows.push_back(presence + i), values.push_back(1);
+    }
+    rows.push_back(link + p), values.push_back(-static_cast<double>(candidates.MostRuns(p)));
+    rows.push_back(limit), values.push_back(1);
+    matrix.appendCol(static_cast<int>(rows.size()), rows.data(), values.data());
     col_lower.push_back(0), col_upper.push_back(1);
     objective.push_back(costs.per_layout + kLayoutTieBreak);
   }
@@ -297,6 +416,11 @@
   for (int i = 0; i < n; ++i) {
     row_lower.push_back(static_cast<double>(model.quantity[i])), row_upper.push_back(COIN_DBL_MAX);
   }
+  for (int i = 0; i < n; ++i) {
+    row_lower.push_back(static_cast<double>(candidates.LeastRuns(i)));
+    row_upper.push_back(COIN_DBL_MAX);
+  }
+  for (int i = 0; i < n; ++i) row_lower.push_back(1), row_upper.push_back(COIN_DBL_MAX);
   for (int p = 0; p < m; ++p) row_lower.push_back(-COIN_DBL_MAX), row_upper.push_back(0);
   row_lower.push_back(0), row_upper.push_back(costs.max_layouts);
 
@@ -308,15 +432,16 @@
   CbcModel cbc(solver);
   cbc.setLogLevel(0);
   cbc.messageHandler()->setLogLevel(0);
-  // Rounding finds plans early; the caller's plan is the one to beat.
+  // Rounding finds plans early; the caller's plan, moved onto the candidates, is the one to beat.
   CbcRounding rounding(cbc);
   cbc.addHeuristic(&rounding);
-  if (std::any_of(start.begin(), start.end(), [](std::int64_t r) { return r > 0; })) {
+  const std::vector<std::int64_t> start_runs = candidates.FromPool(start);
+  if (!start_runs.empty()) {
     std::vector<double> known(static_cast<std::size_t>(2 * m), 0.0);
     double value = 0;
     for (int p = 0; p < m; ++p) {
-      if (start[p] == 0) continue;
-      known[p] = static_cast<double>(start[p]), known[m + p] = 1;
+      if (start_runs[p] == 0) continue;
+      known[p] = static_cast<double>(start_runs[p]), known[m + p] = 1;
       value += known[p] + objective[m + p];
     }
     cbc.setBestSolution(known.data(), 2 * m, value, true);
@@ -332,9 +457,7 @@
   if (cbc.maximumSecondsReached()) budget.NoteCutShort();
   const double* solution = cbc.bestSolution();
   if (solution == nullptr) return std::nullopt;
-  std::vector<std::int64_t> runs(static_cast<std::size_t>(m));
-  for (int p = 0; p < m; ++p) runs[p] = std::llround(solution[p]);
-  return runs;
+  return candidates.ToPool(solution);
 }
 
 }  // namespace sheetora::layout::gang
